The test for an input that cannot be used only ever puts the missing or empty file in box A, so a wrong or absent error for box B would go unnoticed. Cover both boxes, and check that the error does not name the valid file.

arquivoRecusado has two rows, missing and empty, and in both the unusable path goes into edtArquivo1 while edtArquivo2 gets a file that starts with kLinhaSintegra. The final checks look for the path a in the error text. That covers half of the missing or empty input a user can give. The header for ConferirEntradas says that the first bytes of each file are read, and an error records which input it concerns. A slip that skips box B, or reports it under A's path, would therefore pass this test.

I add a column, naCaixaB, that says which box holds the unusable file, and I run both kinds of bad file in both boxes. The test body already builds one bad file and one good file, so only the assignment to the boxes has to depend on the row. A second test function for box B would repeat the click and every check on the error box. I name the two paths after their role, ruim and boa, because a and b would mislead once they can swap places.

Take the empty file. Today edtArquivo1 holds a zero-length a.txt, edtArquivo2 holds a valid b.txt, and the text must contain a's path and "o arquivo está vazio."; no row has the reverse. In the new "B empty" row, edtArquivo1 holds boa.txt and edtArquivo2 holds the zero-length ruim.txt. The text must then contain the path of ruim.txt and the same excerpt. In "B missing", edtArquivo2 holds the path of nao-existe.txt, which nothing writes, and the null excerpt still leaves only the path to check.

Looking for the bad path alone would accept a message that listed both files, so I also require that the text does not contain boa. The two paths differ in their file names, so neither can match inside the other. I leave out the case where both files are unusable, because how many errors it should give is a separate question. The program probably treats the two inputs alike here, so I expect the box B rows to pass without any change outside the test.

@@ -366,24 +366,29 @@
   }
 
   void arquivoRecusado_data() {
+    QTest::addColumn<bool>("naCaixaB");  // the box that holds the unusable file
     QTest::addColumn<bool>("existe");
     QTest::addColumn<QString>("trecho");
-    QTest::newRow("missing") << false << QString();
-    // The missing-file row has a null excerpt; contains() with an empty string is true, so that
-    // row checks only that the path appears.
-    QTest::newRow("empty") << true << QStringLiteral("o arquivo está vazio.");
+    QTest::newRow("A missing") << false << false << QString();
+    QTest::newRow("B missing") << true << false << QString();
+    // The missing-file rows have a null excerpt; contains() with an empty string is true, so those
+    // rows check only the paths.
+    QTest::newRow("A empty") << false << true << QStringLiteral("o arquivo está vazio.");
+    QTest::newRow("B empty") << true << true << QStringLiteral("o arquivo está vazio.");
   }
 
   // An input that cannot be used is shown in the error box with its path; OK stays usable.
   void arquivoRecusado() {
+    QFETCH(bool, naCaixaB);
     QFETCH(bool, existe);
     QFETCH(QString, trecho);
-    // An empty byte list gives a zero-length file. The missing row uses a path in the folder that
+    // An empty byte list gives a zero-length file. The missing rows use a path in the folder that
     // nothing writes.
-    const QString a = existe ? pasta_->GravarBytes("a.txt", {}) : pasta_->Caminho("nao-existe.txt");
-    Controle<QLineEdit>("edtArquivo1")->setText(a);
-    // B is a valid Sintegra file, so A is the only input that can be refused.
-    Controle<QLineEdit>("edtArquivo2")->setText(pasta_->Gravar("b.txt", {kLinhaSintegra}));
+    const QString ruim = existe ? pasta_->GravarBytes("ruim.txt", {}) : pasta_->Caminho("nao-existe.txt");
+    // The other box holds a valid file, so only one input can be refused.
+    const QString boa = pasta_->Gravar("boa.txt", {kLinhaSintegra});
+    Controle<QLineEdit>("edtArquivo1")->setText(naCaixaB ? boa : ruim);
+    Controle<QLineEdit>("edtArquivo2")->setText(naCaixaB ? ruim : boa);
     QTest::mouseClick(Controle("btnOk"), Qt::LeftButton);
     // Exactly one box, titled Fentravo rather than Informação, so a read error is not shown as a
     // validation message.
@@ -391,7 +396,8 @@
     const CaixaMostrada& erro = ganchos_->mensagens.front();
     QCOMPARE(erro.tipo, TipoCaixa::Erro);
     QCOMPARE(erro.titulo, QStringLiteral("Fentravo"));
-    QVERIFY2(erro.texto.contains(a), qPrintable(erro.texto));
+    QVERIFY2(erro.texto.contains(ruim), qPrintable(erro.texto));
+    QVERIFY2(!erro.texto.contains(boa), qPrintable(erro.texto));  // the valid file is not blamed
     QVERIFY2(erro.texto.contains(trecho), qPrintable(erro.texto));
     QVERIFY(Controle("btnOk")->isEnabled());
     QVERIFY(ganchos_->pedidos.empty());
